The dialog tests only ever use the game's own style, and that style hides a dialog immediately. So the tests do not show that a dialog waits for its hide style, or even that it consults one. They also skip the setting that leaves touches on during an animation.

Please cover a style that takes its time. A dialog should count as shown or hidden only once the style has finished, and touches should behave correctly in between. Include a dialog taken away halfway through hiding, and one that leaves touches on while it appears. No existing check should be weakened.

The fixture gives every test one log, which the probes write their hooks into and the LoggingListener writes its events into. A single comparison of that log therefore proves an order across hooks and events. The missing part is the style. The log holds no entry for the moment a dialog hands over to its style, so a comparison cannot say whether the style was asked at all.

This matters most for hiding. DialogStyle1, the game's one style, grows the dialog over 0.3 seconds but hides it immediately. The IDialogStyle contract is wider than that: a style must end by calling showEnd or hideEnd on the dialog, and it may do so whenever it likes. A test that uses only DialogStyle1 never sees a dialog that is partly hidden.

A concrete example shows the weakness. With DialogStyle1 as the hideStyle, one call to hide() leaves "beforeHide", "afterHide" and "event -1 attached" in the log. If hide() ignored hideStyle and went straight to hideEnd, the same three entries would appear in the same order. That check cannot tell a dialog that respects its style from one that has forgotten it.

I want a style that stops in the middle and goes on when the test says so. HeldStyle implements IDialogStyle, writes "styleShow" or "styleHide" into the shared log when the dialog calls it, and remembers the dialog together with the member function that ends the current direction. Its finish() then calls that function, either showEnd or hideEnd. Because it writes into the same log, its place between the hooks and the event is proved by the comparison the tests already rely on.

The obvious alternative is a second timed style, built from actions, with a hide animation of its own. I decide against it because the tests would then depend on frame counts and rounding, and each assertion about the middle of the animation would have to pick a moment. With a held style the middle lasts as long as the test needs it. Nothing is scaled or faded either, so the checks concern the dialog's own bookkeeping and not the animation.

The finish() function needs some care. Ending a hide may remove the dialog from its parent, and that can free it, so HeldStyle clears its held pointer before it calls the end function and touches nothing of the dialog afterwards. If no dialog is waiting, finish() fails with an ASSERT_NE and a short message. Without that, a dialog that never called its style would crash the test by a call through a null pointer.

For showing, the dialog gets the held style and then a whole second of frames runs. That is longer than the 0.3 seconds of the game's style, so a dialog that reported itself shown after some delay of its own would be caught if that delay were up to a second. The log must still be "beforeShow", "styleShow", and touches must be off. After finish() the log gains "afterShow" and "event -2 attached", and touches are on again.

For hiding, the dialog is shown without a show style, the log is cleared, and hide() runs with the held style. The log must stop at "beforeHide", "styleHide", and the dialog must still have the screen as its parent. After finish() the log reads "beforeHide", "styleHide", "afterHide", "event -1 attached", the dialog is invisible, and its parent is null. If hide() ignored the style, "afterHide" would follow "beforeHide" directly and the first comparison would fail.

In the middle of hiding I check touches with a tap and not by asking touchesOn(). The outcome that matters to a player is that the screen below gets nothing, and the tap measures exactly that through the screen's touches counter. The counter must be 0 while the style holds the dialog. After the style ends, a second tap must bring the counter to 1, which proves that the way to the screen is open again.

This hide test keeps the dialog in an eng::Ref. The tap runs frames, so the autorelease pool has probably dropped its reference by the time finish() is called, and the screen would then be the last owner. Removing the dialog would free it, and reading isVisible() or parent() afterwards would be invalid. The showing test needs no such reference, because its dialog stays on the screen until the end.

A dialog can also lose its parent while its hide style is still running, for instance when the owner removes it. In that case nobody calls hideEnd, so leaving the scene has to give back whatever the dialog holds. DialogLayer promises this for onExit in the middle of a style. The test removes the dialog one frame into the held hide, then expects touches to be on and a tap to reach the screen. It never calls finish(), since the dialog may already be gone.

The last case concerns blockTouchesWhileAnimating, whose documented meaning is that no touch reaches anything while a style animates. With the flag set to false, touchesOn() must stay true while the show style is held. That does not mean the screen becomes reachable. A modal dialog still claims the touch itself, so the screen counts 0, while a dialog with modal set to false lets it through and the screen counts 1. I run both values in one loop, because the difference between them shows that modality, and not the block, decides here.

The fixture owns the held style next to the listener, and it has to be declared after log because it binds a reference to it. Dialogs keep only a raw pointer to a style, so the style must outlive them. The listener already has the same requirement, and as a fixture member the style satisfies it in the same way. I leave makeDialog as it is and let each test set showStyle or hideStyle itself, since the new tests need different combinations of the two.

The comment at the top says that the probes and the listener write into the log, and that frames are run by hand where a style animates. Both statements become incomplete once a style writes entries and ends on a call, so the comment has to mention the held style and finish(). I also include the IDialogStyle header directly, because HeldStyle derives from it and should not depend on another header bringing it in.

@@ -1,10 +1,10 @@
 /*
  * Checks how screens and dialogs are shown and hidden: the order of hooks and events, when touches
- * are held back and when a dialog leaves its parent. The probes and the listener write into one
- * log owned by the fixture, so a single comparison proves the order across them. A dialog goes
- * from makeDialog to showAt and on to hide, with frames run by hand where a style animates. The
- * event ids are swapped between the two bases: a dialog sends -2 when shown and -1 when hidden, a
- * screen the reverse.
+ * are held back and when a dialog leaves its parent. The probes, the held style and the listener
+ * write into one log owned by the fixture, so a single comparison proves the order across them. A
+ * dialog goes from makeDialog to showAt and on to hide, with frames run by hand where the game's
+ * style animates and a call to finish where the held style does. The event ids are swapped between
+ * the two bases: a dialog sends -2 when shown and -1 when hidden, a screen the reverse.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,7 @@
 #include "ui/framework/DialogLayer.h"
 #include "ui/framework/DialogStyle1.h"
 #include "ui/framework/DialogStyles.h"
+#include "ui/framework/IDialogStyle.h"
 #include "ui/framework/UiFactory.h"
 
 namespace {
@@ -73,6 +74,34 @@
     Event last;
 };
 
+// Stands in for a style that takes its time. It moves nothing and runs no clock: the dialog stays
+// in the middle of showing or hiding until the test calls finish().
+class HeldStyle : public IDialogStyle {
+public:
+    explicit HeldStyle(Log& log) : log(log) {}
+    void dialogShow(DialogLayer* dialog) override { hold(dialog, &DialogLayer::showEnd, "styleShow"); }
+    void dialogHide(DialogLayer* dialog) override { hold(dialog, &DialogLayer::hideEnd, "styleHide"); }
+    // Ends what the dialog asked for last; the dialog must still be alive.
+    void finish() {
+        ASSERT_NE(held, nullptr) << "no dialog is waiting for this style";
+        DialogLayer* dialog = held;
+        // Forgotten first, since the end of hiding may free the dialog.
+        held = nullptr;
+        (dialog->*end)();
+    }
+    Log& log;
+
+private:
+    void hold(DialogLayer* dialog, void (DialogLayer::*atEnd)(), const char* entry) {
+        log.push_back(entry);
+        held = dialog;
+        end = atEnd;
+    }
+
+    DialogLayer* held = nullptr;
+    void (DialogLayer::*end)() = nullptr;
+};
+
 class FrameworkTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -96,6 +125,7 @@
 
     Log log;
     LoggingListener listener{log};
+    HeldStyle heldStyle{log};
     ProbeScreen* screen = nullptr;
 };
 
@@ -241,6 +271,38 @@
     }
 }
 
+TEST_F(FrameworkTest, ADialogIsShownOnlyWhenItsStyleHasFinished) {
+    ProbeDialog* dialog = makeDialog(false);
+    dialog->showStyle = &heldStyle;
+    dialog->showAt(screen, {0, 0}, {0, 0});
+    // Time alone must not end the showing; only the style may.
+    runSeconds(1.0);
+    EXPECT_EQ(log, (Log{"beforeShow", "styleShow"}));
+    EXPECT_FALSE(touchesOn());
+    heldStyle.finish();
+    EXPECT_EQ(log, (Log{"beforeShow", "styleShow", "afterShow", "event -2 attached"}));
+    EXPECT_TRUE(touchesOn());
+}
+
+TEST_F(FrameworkTest, AHidingDialogStaysInPlaceUntilItsStyleHasFinished) {
+    eng::Ref<ProbeDialog> dialog(makeDialog(false));
+    dialog->hideStyle = &heldStyle;
+    dialog->showAt(screen, {0, 0}, {0, 0});
+    log.clear();
+    dialog->hide();
+    // The dialog is still on its way out, so the screen below gets nothing yet.
+    tap({400, 240});
+    EXPECT_EQ(screen->touches, 0);
+    EXPECT_EQ(log, (Log{"beforeHide", "styleHide"}));
+    EXPECT_EQ(dialog->parent(), screen);
+    heldStyle.finish();
+    EXPECT_EQ(log, (Log{"beforeHide", "styleHide", "afterHide", "event -1 attached"}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->parent(), nullptr);
+    tap({400, 240});
+    EXPECT_EQ(screen->touches, 1);
+}
+
 TEST_F(FrameworkTest, AModalDialogKeepsTouchesFromTheScreenBelow) {
     makeDialog(false)->showAt(screen, {0, 0}, {0, 0});
     tap({400, 240});
@@ -297,6 +359,39 @@
     EXPECT_EQ(screen->touches, 1);
 }
 
+TEST_F(FrameworkTest, ADialogTakenAwayWhileHidingLeavesTheTouchesOn) {
+    ProbeDialog* dialog = makeDialog(false);
+    dialog->hideStyle = &heldStyle;
+    dialog->showAt(screen, {0, 0}, {0, 0});
+    dialog->hide();
+    runFrames(1);
+    // The style is never finished here, so hideEnd does not run; the removal alone has to clear
+    // the way. The dialog may be freed by it and is not used again.
+    dialog->removeFromParent();
+    EXPECT_TRUE(touchesOn());
+    tap({400, 240});
+    EXPECT_EQ(screen->touches, 1);
+}
+
+TEST_F(FrameworkTest, ADialogMayLeaveTouchesOnWhileItsStyleAnimates) {
+    for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal);
+        screen->touches = 0;
+        ProbeDialog* dialog = makeDialog(false);
+        dialog->modal = modal;
+        dialog->blockTouchesWhileAnimating = false;
+        dialog->showStyle = &heldStyle;
+        dialog->showAt(screen, {0, 0}, {0, 0});
+        EXPECT_TRUE(touchesOn());
+        // With touches on, only a modal dialog still keeps them from the screen.
+        tap({400, 240});
+        EXPECT_EQ(screen->touches, modal ? 0 : 1);
+        heldStyle.finish();
+        EXPECT_TRUE(touchesOn());
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(FrameworkTest, TheDialogDefaults) {
     // The first three numbers become the colour and the fourth the opacity, here 40.
     DialogLayer* dialog = DialogLayer::create({10, 20, 30, 40}, 300, 200);
